The code that sums tap rows into the three-row and five-row column sums repeats the same short-group staging in both loops, so a fix to one copy can miss the other. Keep that handling in one place, with identical sums and no reads past the row's end.

The column sums are built in groups of up to four pixels, with n holding how many pixels of the group exist. AddPixels always loads 16 bytes, so its caller has to make those bytes safe to read. Both loops over tapRows therefore declare a zeroed staged buffer, copy n pixels into it when n is below 4, and redirect p to it. The two copies differ only in which rows they visit and which accumulators they pass. The precondition belongs to AddPixels, yet nothing in its signature mentions it.

I want AddPixels to take n and do the staging itself, since it is the function that performs the 16-byte load. Each loop then shrinks to one call. I considered folding both loops into a single pass over the five rows that picks the accumulator by t, but that hides the useful fact that br5 and g5 start from the finished three-row sums. Keeping two loops leaves that plain. The comment above AddPixels says four pixels, so it has to change to cover shorter groups too.

The results must not move. Take a width of 6: the group at x = 4 has n = 2, so 8 bytes are copied and the last two lanes stay zero. If a pixel has bytes 10, 20, 30 in rows 1 to 3 of tapRows, its br3 lane ends with 30 in the low half and 90 in the high half, and its g3 lane holds 60. That is true of the present loops and of the new calls alike. With n = 4 the load still comes straight from the row, because p is redirected only for a short group.

A test should pin down widths that are not a multiple of four, such as 5, 6 and 7, alongside 8, and compare the output with a plain scalar mean. Placing the last source row right at the end of its allocation under an address checker would also confirm that a short group reads only its own pixels. The integer additions and the stores into the sum arrays need no change.

@@ -118,9 +118,14 @@
 inline int DivideByCount(uint32_t n, uint32_t reciprocal) { return int((n * reciprocal) >> 20); }
 inline uint32_t Reciprocal(uint32_t count) { return ((1u << 20) + count - 1) / count; }
 
-// Blue and red of four pixels in the two halves of each lane, green in another lane set.
-inline void AddPixels(const uint8_t* p, __m128i& blueRed, __m128i& green)
-{
+// Blue and red of n (up to four) pixels in the two halves of each lane, green in another lane set.
+inline void AddPixels(const uint8_t* p, int n, __m128i& blueRed, __m128i& green)
+{
+    alignas(16) uint8_t staged[16] = {};
+    if (n < 4) {
+        std::memcpy(staged, p, size_t(n) * 4);
+        p = staged;
+    }
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     blueRed = _mm_add_epi32(blueRed, _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF)));
     green = _mm_add_epi32(green, _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF)));
@@ -226,25 +231,11 @@
         for (int32_t x = 0; x < w; x += 4) {
             const int n = std::min(4, int(w - x));
             __m128i br3 = _mm_setzero_si128(), g3 = br3;
-            for (int t = 1; t <= 3; ++t) {
-                alignas(16) uint8_t staged[16] = {};
-                const uint8_t* p = tapRows[t] + 4 * x;
-                if (n < 4) {
-                    std::memcpy(staged, p, size_t(n) * 4);
-                    p = staged;
-                }
-                AddPixels(p, br3, g3);
-            }
+            for (int t = 1; t <= 3; ++t)
+                AddPixels(tapRows[t] + 4 * x, n, br3, g3);
             __m128i br5 = br3, g5 = g3;
-            for (int t = 0; t <= 4; t += 4) {
-                alignas(16) uint8_t staged[16] = {};
-                const uint8_t* p = tapRows[t] + 4 * x;
-                if (n < 4) {
-                    std::memcpy(staged, p, size_t(n) * 4);
-                    p = staged;
-                }
-                AddPixels(p, br5, g5);
-            }
+            for (int t = 0; t <= 4; t += 4)
+                AddPixels(tapRows[t] + 4 * x, n, br5, g5);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blueRed3 + x), br3);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(green3 + x), g3);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blueRed5 + x), br5);
